When logs of one batch can't be serialized for different causes, the error for that batch gives only the first failure's reason. A second problem stays hidden until the first is fixed. The batch's single error should also name the other distinct reasons, each once, and stay readable when there are many. A batch whose failures share one reason should keep today's message.

The loop in `written()` gives each log its own `reason` string, but it copies that string into `firstReason` only while `written.dropped` is still empty. Every later failure increases the dropped count and its reason is discarded. Once `mWritten` is set, the function returns the cached result, so the lost reasons do not come up again on a later call. The header says that JSON cannot hold a text that is not UTF-8 or a number that is not finite, so two unrelated defects can easily meet in one batch.

Take batch `b1` with three logs, where the first fails with reason A, the second with reason B and the third is fine. Today the error reads "Couldn't serialize 2 of 3 log(s) of batch Id b1 to json, dropped: A", which suggests that A explains both failures. With the new code the same batch ends in "dropped: A; B". If both logs fail with A, the message still ends in "dropped: A", exactly as now, because a reason that is already in the list is not added again.

I want to keep one error per batch. Logging each failure where it happens would be simpler, but a large bad batch would then flood the log, and the header promises a single error with the count. So I collect the different reasons in the order in which they first occur and join them when the message is prepared. The text up to and including the first reason does not change, which matters to anyone who matches on it. A linear `std::find` over the collected reasons is enough, since the list grows only with distinct reasons, and a sorted set would lose the order of the failures.

The exact wording of the reasons comes from `jsonText`. It may include details that differ from log to log, in which case nearly every failure would count as distinct. For that case the message spells out at most three reasons and gives the number of the rest: five different reasons A to E give "A; B; C; 2 more reason(s)". Exactly three reasons are all listed, with no trailing count. The logger macro captures its arguments by value and formats the text later, so the joined text has to be a local string, just as `batchId` already is. The comment that says only the first failure's reason is kept becomes false and has to change too.

The texts and the dropped list are filled as before, so callers that send the serialized logs or ask for the unwritable ones get the same results. A test should pin down four messages: one for two logs failing for the same reason, one for two different reasons in log order, one for exactly three reasons and one for more than three. It should also check that each batch still produces only one error. I still have to check whether an existing test compares the full message for a batch with mixed failures, because that is the only kind of batch whose text changes.

@@ -9,6 +9,26 @@
 #include "telemetry/TLMLogger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most different reasons that the error for one batch spells out.
+constexpr std::size_t kMaxListedReasons = 3;
+
+// The reasons joined with "; ", so a single one stands as it is. Those past the limit are only
+// counted: five reasons give "A; B; C; 2 more reason(s)".
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    const std::size_t listed = std::min(reasons.size(), kMaxListedReasons);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += "; ";
+        text += reasons[i];
+    }
+    if (listed < reasons.size()) text += "; " + std::to_string(reasons.size() - listed) + " more reason(s)";
+    return text;
+}
+
+}  // namespace
 
 TLMLogContainer::TLMLogContainer(std::string batchId, std::vector<std::shared_ptr<TLMAbstractLog>> logs)
     : mBatchId(std::move(batchId)), mLogs(std::move(logs)) {}
@@ -25,7 +45,7 @@
     if (mWritten) return *mWritten;
     Written written;
     written.texts.reserve(mLogs.size());
-    std::string firstReason;
+    std::vector<std::string> reasons;  // the different ones, in the order they first occur
     for (const auto& log : mLogs) {
         // Null entries become neither texts nor drops, so the error's counts leave them out.
         if (!log) continue;
@@ -33,9 +53,11 @@
         if (std::optional<std::string> text = log->serializeToDictionary().jsonText(false, &reason)) {
             written.texts.push_back(std::move(*text));
         } else {
-            // Only the first failure's reason is kept. Example: 10 logs with 2 failing give
-            // "Couldn't serialize 2 of 10 log(s) …" with the reason of the first failure.
-            if (written.dropped.empty()) firstReason = reason;
+            // Each different reason is kept once. Example: 10 logs with 2 failing give
+            // "Couldn't serialize 2 of 10 log(s) …" with one reason if they share it, else both.
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+                reasons.push_back(std::move(reason));
+            }
             written.dropped.push_back(log);
         }
     }
@@ -43,8 +65,9 @@
         const std::size_t dropped = written.dropped.size();
         const std::size_t count = dropped + written.texts.size();
         const std::string batchId = mBatchId;  // the message is made later
+        const std::string reasonList = joinedReasons(reasons);
         TLMLogError("Telemetry", "Couldn't serialize %zu of %zu log(s) of batch Id %s to json, dropped: %s", dropped,
-                    count, batchId.c_str(), firstReason.c_str());
+                    count, batchId.c_str(), reasonList.c_str());
     }
     return mWritten.emplace(std::move(written));
 }
